In the main menu bar test, the check that opening an entry rebuilds its sub-menu compares against the address of a menu that may already be released, so a reused address could fail correct code. The click made after the helper is gone is followed by no check. Both clicks should be judged reliably by what the bar then holds, so that regressions there show up.

The test keeps `old` as a raw `TMenuDesc*`, clicks the first bar item and expects `Submenu` to be a different pointer. Its own comment admits that the click may have released the old menu. Once a description is freed, the allocator is free to give its block to the next one, so a different address is not guaranteed for a menu that really is new. If the old description sat at 0x5000, was freed first and the new one landed at 0x5000 as well, `EXPECT_NE` would fail on correct code. Whether this can happen today depends on the order in which the click builds and releases, which I would have to check, but the test should not rest on that order.

Holding the old description in a `Ref<TMenuDesc>` settles this. The explicit constructor adds a reference, so the object outlives the click and no other description can share its address. Dropping the pointer comparison and checking only captions would also avoid the problem, but it would lose the statement that a new description is built, so I keep the comparison.

A different address still says nothing about the content. I therefore add `help` to `fileMenu` after the last refresh and before the click. The entry shows only "&Save" up to that point, and "&Save" followed by "Plain" afterwards. `help` is disabled at that moment, but a disabled action without `HideWhenDisabled` stays in a menu, so it belongs in the expected captions. Adding it to the list runs nothing, so the later expectation about its single run is not affected.

The last line of the test clicks the first item after `helper` is released, and its comment promises that nothing runs. No expectation follows, so only a crash could fail it. Checking `Runs` alone would be weak, because this entry opens a sub-menu and would record no run even with a live binding. What a live binding would do is rebuild the sub-menu, so that is what I watch. I hold the current description, remember its captions, add `file` to `fileMenu` and click. The pointer and the captions must both stay as they were: with a live binding the item would get a new description that also contains "&Open file". Comparing the captions as well covers a description that is refilled in place. `Runs` must still be the single 20 from the earlier click on `help`.

Using `fileMenu` after the helper is gone is safe, because the set holds the creation reference of each list made by `CreateGroup`, and the helper's bar only has a reference of its own. I take the remembered description after the release of the helper, not before, so the check does not depend on what that release does to the items. I leave the separator item unclicked, since it has neither an action nor a sub-menu and a click on it would prove nothing.

@@ -355,11 +355,16 @@
   EXPECT_TRUE(services->MainItems[3]->Hidden);
   EXPECT_TRUE(services->MainItems[2]->Disabled && !services->MainItems[2]->Hidden);
   // Opening the entry builds its sub-menu afresh; an entry with only an action runs it.
-  TMenuDesc* old = services->MainItems[0]->Submenu;
+  // The reference keeps the old menu alive across the click. Without it the new menu could be given
+  // the same address, and the comparison would fail although the menu is new.
+  Ref<TMenuDesc> old(services->MainItems[0]->Submenu);
+  // The list grows after the last refresh, so only the click can bring the new entry to the bar.
+  fileMenu->Add(help);
+  EXPECT_EQ(Captions(services->MainItems[0]->Submenu), std::vector<std::u16string>{u"&Save"});
   services->MainItems[0]->Click();
-  // The old pointer is compared only as an address and must not be followed, since the click may
-  // have released that menu.
-  EXPECT_NE(services->MainItems[0]->Submenu, old);
+  EXPECT_NE(services->MainItems[0]->Submenu, old.Get());
+  EXPECT_EQ(Captions(services->MainItems[0]->Submenu), (std::vector<std::u16string>{u"&Save", u"Plain"}))
+      << "built from the list as it is now";
   help->Disabled = false;
   services->MainItems[2]->Click();
   // Only help's run is recorded; the click on the first entry opened its sub-menu and ran nothing.
@@ -373,5 +378,13 @@
   // must find nothing to call.
   helper = nullptr;
   EXPECT_FALSE(services->OnRebuild);
-  services->MainItems[0]->Click();  // the binding is gone: nothing runs
-}
+  // This entry opens a sub-menu, so a binding left behind would show as a rebuilt menu and not as a
+  // run. The list grows once more to make such a rebuild visible in the captions too.
+  Ref<TMenuDesc> kept(services->MainItems[0]->Submenu);
+  const std::vector<std::u16string> shown = Captions(kept.Get());
+  fileMenu->Add(file);
+  services->MainItems[0]->Click();
+  EXPECT_EQ(services->MainItems[0]->Submenu, kept.Get()) << "the binding is gone: no new menu";
+  EXPECT_EQ(Captions(services->MainItems[0]->Submenu), shown);
+  EXPECT_EQ(Runs, std::vector<int32_t>{20}) << "and nothing runs";
+}
